Several checks in the HTTP request tests can pass for the wrong reason. An expected empty line or failed fetch looks the same when the request never reaches the server or asks for the wrong path. The 404 case for whole bodies does not check that the caller's buffer ends up empty, and the user agent is checked for the last request alone. The test for missing arguments also never shows that its server could be reached. Each expected empty or failed result should be tied to the request that caused it, so that a real regression cannot hide behind it.

The weak spot in these tests is that an empty result has many possible causes. `FirstLines` expects `L""` for "/empty" and for "/gone", and the loop compares only the returned line. `Answer` gives an unlisted path a 400 with an empty body, and `GetHttpLine` returns an empty string on any failure. A wrong path, a refused connection and the intended reply therefore all satisfy the same `EXPECT_EQ`.

Suppose a regression makes the client ask for "/gonex" when the test passes "/gone". No branch matches, the server replies with the 400, and the line comes back as `L""`. The expected value is also `L""`, so the present loop passes. The user agent check after the loop passes too, because it looks only for the agent text in the last request and not at the path. With the new check, the recorded request starts with "GET /gonex ", the prefix looked for is "GET /gone ", and the case fails with the request in its message.

`WholeBodies` has the same ambiguity and one more gap. The "/empty" call starts with the "/two" body in the vector, so the emptiness check after it means something. The "/gone" call then starts with a vector that is already empty, and only its return value is checked. The contract of `GetHttpData` is that an error status gives false and nothing, but the second half of that is not tested for the 404.

A concrete case shows the difference. If `GetHttpData` returned false for "/gone" but left the error page in `body`, the present `EXPECT_FALSE` would pass. If I set `body` to `{1, 2, 3}` before the call and require `body.empty()` after it, that regression fails. So does one that returns early and leaves the three old bytes in place. Filling the vector first matters, because an emptiness check on a vector that starts empty could not catch the second regression.

To tie a result to its request I use what the server already records. `LocalHttpServer` stores the request before it calls the handler, so once a blocking fetch has received its reply, `LastRequest` holds the matching head. The helper `Arrived` takes the server and a path, and returns a `testing::AssertionResult` so that a failure prints the request that was really received. Within `FirstLines` each case has its own path, and in `WholeBodies` "/empty" and "/gone" differ from the paths before them. A stale request from an earlier call therefore cannot satisfy the check.

The prefix test already exists inside `Answer` as a lambda around `rfind`, including the trailing space that keeps "/two" from matching "/twofold". Writing it a second time would let the server and the checks drift apart on what counts as a match. I move it into `IsGet` and let both use it, so `Answer` still picks its replies by the same comparison. Another way would be to change the reply for unlisted paths into something recognisable, but an error status yields an empty result whatever its body is, so the tests still could not tell it from the 404. Counting connections per call would show that something arrived, but not which path it asked for.

The user agent check moves into the loop with the same text to find. Today it covers only the final "/gone" request, and the comment there says so. Inside the loop it covers all five cases, and the comment has to change because the check no longer depends on which request is last. I do not add an agent check to `WholeBodies`: `GetHttpData` probably builds its agent the same way, but that still has to be checked, and the purpose here is to make the existing empty results trustworthy.

`MissingArgumentsTouchNoNetwork` has a related problem. It expects `Connections()` to be 0 after the three calls, and a server that failed to bind or listen would give 0 as well. After that check I fetch "/two" with a real agent and expect `L"2.1.0\n"`, a connection count above 0 and a recorded request for "/two". This has to come after the zero check, since it deliberately opens a connection. I use `EXPECT_GT` and not an exact count, because what matters is that the counter moves, and the number of connections per fetch is not something this test should fix.

All of this has to hold for the program as it stands. The paths, the emptiness after an error status and the agent text follow from the documented behaviour and from checks that already pass. The results that are compared today are still compared with the same expected values. What should be pinned down is that an empty line counts only together with its request, that a 404 clears a filled vector, and that the zero connections are measured on a working server.

@@ -13,12 +13,17 @@
 using testsupport::LocalHttpServer;
 using testsupport::SendAll;
 
+// Whether the request is a GET for exactly this path.
+bool IsGet(const std::string& request, const std::string& path) {
+    // rfind from position 0 can match only at the very start, which makes this a prefix test. The
+    // space after the path keeps "/two" from matching a longer path such as "/twofold".
+    return request.rfind("GET " + path + " ", 0) == 0;
+}
+
 // Picks a canned reply by the path in the request line, so a test chooses its scenario just by the
 // URL it asks for. A path that is not listed gets a 400 with an empty body.
 void Answer(int fd, const std::string& request) {
-    // rfind from position 0 can match only at the very start, which makes this a prefix test. The
-    // space after the path keeps "/two" from matching a longer path such as "/twofold".
-    auto is = [&request](const char* path) { return request.rfind(std::string("GET ") + path + " ", 0) == 0; };
+    auto is = [&request](const char* path) { return IsGet(request, path); };
     if (is("/two")) SendAll(fd, HttpResponse(200, "2.1.0\r\nnotes\r\n"));
     else if (is("/bare")) SendAll(fd, HttpResponse(200, "1.0"));
     else if (is("/utf8")) SendAll(fd, HttpResponse(200, "caf\xC3\xA9\n"));
@@ -34,6 +39,15 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// Whether the latest request the server received asked for this path. It belongs next to every
+// expected empty result, because a request that never arrived, or that ended in the 400 for
+// unlisted paths, gives an empty result too.
+testing::AssertionResult Arrived(const LocalHttpServer& s, const char* path) {
+    const std::string request = s.LastRequest();
+    if (IsGet(request, path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a GET for " << path << ", last request: \"" << request << "\"";
+}
+
 // The line keeps its break, but as a single "\n": "2.1.0\r\n" comes back as "2.1.0\n", while
 // "/bare" gains none. The two bytes C3 A9 become one character. An empty body and a 404 both give
 // an empty string, even though the 404 carries a page.
@@ -43,10 +57,14 @@
         const char* path;
         std::wstring line;
     } cases[] = {{"/two", L"2.1.0\n"}, {"/bare", L"1.0"}, {"/utf8", L"caf\u00E9\n"}, {"/empty", L""}, {"/gone", L""}};
-    for (const Case& c : cases) EXPECT_EQ(LVCTRL::GetHttpLine(L"Lumivue", Url(server, c.path).c_str()), c.line) << c.path;
-    // The last request is the one for "/gone", so an error reply was asked for with the same
-    // agent.
-    EXPECT_NE(server.LastRequest().find("User-Agent: " + std::string("Lumivue Linux(")), std::string::npos);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LVCTRL::GetHttpLine(L"Lumivue", Url(server, c.path).c_str()), c.line) << c.path;
+        EXPECT_TRUE(Arrived(server, c.path));
+        // Looked for in each case, so the empty and the error reply were asked for with the same
+        // agent as the others.
+        EXPECT_NE(server.LastRequest().find("User-Agent: " + std::string("Lumivue Linux(")), std::string::npos)
+            << c.path;
+    }
 }
 
 TEST(HttpRequests, WholeBodies) {
@@ -59,7 +77,12 @@
     EXPECT_FALSE(LVCTRL::GetHttpData(body, L"Lumivue", Url(server, "/empty").c_str()));
     // The vector still held the "/two" body before this call, so a failed request has to empty it.
     EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(Arrived(server, "/empty"));
+    // Filled again, so that an error status has to clear the old bytes as well as keep its page out.
+    body = {1, 2, 3};
     EXPECT_FALSE(LVCTRL::GetHttpData(body, L"Lumivue", Url(server, "/gone").c_str()));
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(Arrived(server, "/gone"));
     // The reply announces 50 bytes and sends 12, so a true result does not prove that the body is
     // complete.
     EXPECT_TRUE(LVCTRL::GetHttpData(body, L"Lumivue", Url(server, "/cut").c_str()));  // what arrived
@@ -77,6 +100,11 @@
     // Checked after the three calls above, so none of them opened a connection before looking at
     // its arguments.
     EXPECT_EQ(server.Connections(), 0);
+    // The same URL with an agent does get through, so the zero above was counted by a server that
+    // could be reached.
+    EXPECT_EQ(LVCTRL::GetHttpLine(L"Agent", Url(server, "/two").c_str()), L"2.1.0\n");
+    EXPECT_GT(server.Connections(), 0);
+    EXPECT_TRUE(Arrived(server, "/two"));
     EXPECT_EQ(MakeHttpUserAgent(L"Agent"), L"Agent " + GetOsVersionText());
 }
 
